When the alert table's test data contains a mistake, the test helpers do not report it. A misspelt lamp label sets nothing, so the cycle looks clean. A flagged cell number outside the cycle's cells indexes past the status words. When a case does fail, the output does not say which step was running, and the two transition lists are hard to compare. Both mistakes should fail the test with a message naming the bad label or cell. Failures during a step should name that step, and a list mismatch should print both lists as readable lines. The existing checks must stay.

The table is only as reliable as the helpers that turn a Look into input for Alerts, and two of them accept bad data without a word. SnapshotOf walks SafetyFlags and asks whether the Look contains each lampLabel. It never asks the opposite question, whether each name in the Look belongs to some flag. The comment in Look even documents the result: a name that no flag carries sets nothing.

Suppose someone writes Alarm({"CVO"}) and means COV. Today every entry in s.alarms is false, so the cycle is indistinguishable from a clean one. If the case expects a raise, it fails with a missing transition, which points at the state machine instead of the typo. If the case expects no transition, it passes and tests nothing. With the new check, the same Look fails with "no safety flag has the lamp label CVO".

StatusWordsOf has a worse problem. It indexes words with cell - 1 and no bounds check, as its comment admits. For a look of four voltages, a flag on cell 5 writes words[4], one past the end, which is undefined behaviour. Cell 0 is no better, because -1 cast to std::size_t is a huge index. Such a mistake could crash, corrupt something unrelated or go unnoticed. The new condition rejects cells below 1 and cells above words.size(), so cell 4 of four is still accepted. Cell 5 reports "cell 5 is flagged, but the cycle has 4 cells", and the loop skips the write and moves on to the next flag.

In both helpers I want a non-fatal failure. They return values, and the ASSERT macros of GoogleTest only work in functions that return void, so using them would mean changing the helpers to output parameters along with their callers. words.at() is another option for the cell number, but its exception would end the whole table at the first bad entry, and its message would probably not mention a cell. EXPECT_TRUE and ADD_FAILURE mark the test as failed, say what is wrong and let the remaining steps and cases run.

The label check collects the known labels in the loop that already converts them, so there is still one place that reads lampLabel. It then goes over the alarms and the warnings together, since both lists use the same labels. A label present in both is looked up twice, which is harmless. The cell check applies only when status words are actually built: a Look with noStatusWords still returns an empty vector first, and there is nothing to index in that situation.

These messages help more if they say where in a case they come from. SnapshotOf is called inside the step loop, so a trace opened at the top of each iteration covers it as well as anything else that fails during that step. I describe a step by its kind and its second, for example "good cycle at 70" or "tick at 65". The kind matters because a good cycle and an online call can share the same second. An overload of Describe for Step fits beside the one that renders an event.

The final comparison checks whole QStringLists, and that is the right check, because it catches missing, extra and reordered transitions. The weakness is the printed output: GoogleTest has probably no readable form for a QString and falls back to printing its characters one by one. I keep EXPECT_EQ on the lists as it stands and attach both lists as text, one transition per line. If the clear came a second late, the reader would see "71 cleared alarm COV cells=2,4 value=3.33" under seen and the same line starting with 70 under expected.

None of this changes what is fed to Alerts for valid data or what is expected from it. The one thing to confirm is that the labels and cells already in the table pass the new checks. They probably do, since an alarm that is expected to be raised needs a real label. The two comments that describe the silent behaviour become false, so they have to state the new outcome. I see no need for a separate test of the helpers, because the table itself exercises them at each good cycle.

@@ -30,7 +30,7 @@
     std::vector<double> volts{3.300, 3.310, 3.320, 3.330};
     std::vector<double> temps{25, 26, 27, 28};
     // SnapshotOf matches these names against each SafetyFlag's lampLabel. A name that no flag
-    // carries sets nothing.
+    // carries fails the test.
     QStringList alarms;    // lamp labels set at the alarm level
     QStringList warnings;  // and at the warning level
     // Cells (1-based) and the cell flag bit each carries; no entry: the
@@ -87,23 +87,35 @@
     s.address = 3;
     s.cellVoltages = look.volts;
     s.cellTemperatures = look.temps;
+    QStringList known;
     for (const SafetyFlag& f : SafetyFlags) {
         const QString name = QString::fromUtf8(f.lampLabel);
+        known << name;
         s.alarms.emplace_back(name, look.alarms.contains(name));
         s.warnings.emplace_back(name, look.warnings.contains(name));
     }
+    // A misspelt label would otherwise pass for a clean cycle.
+    for (const QString& name : look.alarms + look.warnings)
+        EXPECT_TRUE(known.contains(name))
+            << "no safety flag has the lamp label " << name.toStdString();
     return s;
 }
 
 // One word per cell, indexed cell minus one, with each flag's bit ORed in. For example
 // {{2,OV},{4,OV},{3,UV}} sets OV in words[1] and words[3] and UV in words[2]. A cell number
-// outside 1..volts.size() indexes past the vector.
+// outside 1..volts.size() fails the test and sets no bit.
 std::vector<std::uint16_t> StatusWordsOf(const Look& look) {
     if (look.noStatusWords)
         return {};
     std::vector<std::uint16_t> words(look.volts.size(), 0);
-    for (const auto& [cell, bit] : look.flags)
+    for (const auto& [cell, bit] : look.flags) {
+        if (cell < 1 || static_cast<std::size_t>(cell) > words.size()) {
+            ADD_FAILURE() << "cell " << cell << " is flagged, but the cycle has " << words.size()
+                          << " cells";
+            continue;
+        }
         words[static_cast<std::size_t>(cell - 1)] |= static_cast<std::uint16_t>(1u << bit);
+    }
     return words;
 }
 
@@ -127,6 +139,26 @@
     if (e.limit)
         text += QStringLiteral(" limit=") + QString::number(*e.limit);
     return text;
+}
+
+// "<kind> at <seconds>", to name the step in a failure's trace.
+QString Describe(const Step& step) {
+    QString kind;
+    switch (step.kind) {
+        case Step::Good:
+            kind = QStringLiteral("good cycle");
+            break;
+        case Step::Online:
+            kind = QStringLiteral("online");
+            break;
+        case Step::Offline:
+            kind = QStringLiteral("offline");
+            break;
+        case Step::Tick:
+            kind = QStringLiteral("tick");
+            break;
+    }
+    return QStringLiteral("%1 at %2").arg(kind).arg(step.at);
 }
 
 struct Case {
@@ -247,6 +279,7 @@
         // Steps run in order and their events are appended as produced, so the expected list also
         // fixes the order of events within one step.
         for (const Step& step : c.steps) {
+            SCOPED_TRACE(Describe(step).toStdString());
             std::vector<AlertEvent> events;
             switch (step.kind) {
                 case Step::Good:
@@ -269,7 +302,9 @@
             }
         }
         // The whole list is compared, so a missing, extra or reordered transition fails the case.
-        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(seen, c.expected)
+            << "seen:\n  " << seen.join(QStringLiteral("\n  ")).toStdString()
+            << "\nexpected:\n  " << c.expected.join(QStringLiteral("\n  ")).toStdString();
     }
 }
 
